`scan` says how many files it found, by category, but not how much data they hold. Someone about to recover them therefore cannot tell how large a destination they need.

Please add a `--sizes` option that reports the recorded sizes of the found files, in total and per category, after any selection is applied. A partitioned source scanned whole should also get one figure over the partitions that were scanned. With `--json`, the figures belong under `bytes`, as `total` and `categories`. Absurd sizes in damaged records must not make a sum wrap round. Output without the option stays as it is.

The summary type that `scan` relies on, `ScanSummary`, holds the number of files, the number of folders and the number of files per category. It has no field for bytes. A user who wants to know whether the found files fit on a spare drive has to add up the individual record sizes outside the program. That is awkward, because the decision about the destination comes directly after the scan.

The data is already at hand. Every `FoundFileRecord` carries a `size`, and the callback holds the whole `found` vector once a target is scanned. Nothing more has to be read from the source, so the feature is a pass over records in memory and adds no real cost to a scan.

I make it an option rather than a permanent part of the output. Scripts may well compare or parse the present text and JSON, and additional lines or keys could surprise them. `--check` already sets the pattern: a flag in `Options`, an `add_flag` call with a help text, and output that grows only when the flag is given. `--sizes` follows the same pattern, and without it none of the new printing or JSON assignments run.

The obvious alternative is to put byte counts into `ScanSummary` and let `SummariseFound` fill them. That type belongs to a header shared by the front ends, and this change should stay within the command. I therefore keep a small `SizeTotals` beside `DamagedCount`, with its array in `kSummaryCategories` order. The names then come from the same list that the recovery categories use, and no second list has to be kept in step.

`TotalSizes` skips folders, since only files count as data to recover. It asks `FileCategory` for each file's category and adds the size both to that category and to the overall sum. `FileCategory` returns one of the same six words that `kSummaryCategories` holds, so each file lands in exactly one category. Barring the ceiling I describe next, the category figures add up to the total.

The sums need care because this tool reads damaged volumes. A deleted or corrupt record can state any 64-bit size, and a plain `uint64_t` sum would wrap round to a small, believable number. That would be worse than no number. There is a second limit as well: `SizeText` takes an `int64_t`, and a value above that range would turn negative in the text. `AddBytes` therefore stops at the largest `int64_t`, which deals with both problems in one place. A sum never exceeds that ceiling, so the subtraction `kMost - sum` cannot underflow.

Take a volume with one folder and three files: a.jpg of 1048576 bytes, b.jpg of 524288 bytes and notes.pdf of 2048 bytes. At present the counts are three files, two of them photos and one a document, and no figure says how much they hold. With `--sizes`, `all` is 1574912, so the text gains a line reading "Total size: 1.50 MB". The category lines below it give 1.50 MB for photo and 2.00 KB for document, and the other four show zero. In JSON, `bytes.total` is 1574912 and `bytes.categories.photo` is 1572864, both exact numbers rather than rounded text.

Now take two files, one whose record claims 18446744073709551615 bytes and one of 1000 bytes. An unguarded sum would give 999. With `AddBytes` the first file already brings the total to 9223372036854775807, and the second leaves it there. That figure is plainly absurd, so the user sees that some record is wrong instead of trusting a tiny total.

The position of the calculation in the callback matters. It comes after `SelectFound` has replaced `found`, so the totals cover only the files that the selection takes. The selection rule is shared so that a listing shows the same files a recovery writes, which makes the total a useful estimate for that recovery. It is still an estimate: it adds recorded sizes, and the space used on the destination also depends on its cluster size and on any files that cannot be read.

A partitioned source scanned whole produces one result per partition, yet a recovery of it probably goes to one destination. A figure per partition alone would leave the user adding again, so `allSizes` collects the totals across the loop. `SizeTotals::Add` uses the same capped addition, which keeps the ceiling intact when partitions are combined. In JSON the overall figures become a `bytes` object next to `partitions`, and each partition's entry has its own.

Failures need no special handling in the sums. A target that cannot be scanned or listed reaches `continue` before its sizes are calculated, so it contributes nothing. The overall text line says "all scanned partitions" for that reason, and the exit code already tells a partial result apart from a complete one. When no partition could be scanned, the text prints no overall line, while the JSON gives zeros beside an empty `partitions` array.

With `--list` in text form, each line of output is one record, apart from the `#` heading of each partition, and a trailing block of totals would upset anything that reads it line by line. I leave the totals out there and say so in the help text. JSON has no such problem, because `bytes` is a separate key beside `records`, so `--list --json --sizes` carries both. The key is set after `ScanDocument` returns, which leaves that function's signature alone. It also means that the object follows the records in the printed order, and this makes no difference to a JSON reader.

The final output block fits the overall text line naturally. Its first branch handles a partitioned source with JSON, so an `else if` on `headings` can only be reached for text output. A single volume, or one partition chosen with `--partition`, has `headings` false and gets just its own total, without a second identical figure.

Tests should pin down the three-file example in text and JSON, including that the folder adds nothing and that empty categories still appear. Another case should combine `--sizes` with a selection and expect only the chosen files to be counted. A partitioned image should show that the top-level `bytes.total` equals the sum of its partitions, and a record with an enormous size should hit the ceiling instead of wrapping. Finally, a run without the flag should contain neither the `bytes` key nor a "Total size" line, and neither should the text list contain that line with the flag.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -69,6 +72,59 @@
   uint64_t count = 0;
   for (const IntegrityResult& check : checks) count += check.damaged() ? 1 : 0;
   return count;
+}
+
+// Adds bytes to sum. A damaged record can claim any size, so the sum stops at
+// the largest count SizeText takes instead of wrapping round.
+void AddBytes(uint64_t& sum, uint64_t bytes) {
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  sum = bytes > kMost - sum ? kMost : sum + bytes;
+}
+
+// With --sizes, the recorded sizes of the found files added up: in all, and
+// by category in kSummaryCategories order.
+struct SizeTotals {
+  uint64_t all = 0;
+  std::array<uint64_t, kSummaryCategories.size()> byCategory{};
+
+  void Add(const SizeTotals& more) {
+    AddBytes(all, more.all);
+    for (size_t i = 0; i < byCategory.size(); ++i) AddBytes(byCategory[i], more.byCategory[i]);
+  }
+};
+
+// Folders are left out; each file counts once, under FileCategory of its name.
+SizeTotals TotalSizes(const std::vector<FoundItem>& found) {
+  SizeTotals totals;
+  for (const FoundItem& item : found) {
+    const FoundFileRecord& r = item.record;
+    if (r.IsDirectory()) continue;
+    AddBytes(totals.all, r.size);
+    std::string_view category = FileCategory(r.Name());
+    for (size_t i = 0; i < kSummaryCategories.size(); ++i) {
+      if (kSummaryCategories[i] == category) AddBytes(totals.byCategory[i], r.size);
+    }
+  }
+  return totals;
+}
+
+// The totals as JSON, in bytes.
+nlohmann::ordered_json SizesDocument(const SizeTotals& sizes) {
+  nlohmann::ordered_json doc;
+  doc["total"] = sizes.all;
+  for (size_t i = 0; i < kSummaryCategories.size(); ++i) {
+    doc["categories"][std::string(kSummaryCategories[i])] = sizes.byCategory[i];
+  }
+  return doc;
+}
+
+// The totals as text: "LABEL: 1.50 MB", then one line per category.
+void PrintSizes(const char* label, const SizeTotals& sizes) {
+  std::printf("%s: %s\n", label, SizeText(static_cast<int64_t>(sizes.all)).c_str());
+  for (size_t i = 0; i < kSummaryCategories.size(); ++i) {
+    std::printf("  %-9s %s\n", std::string(kSummaryCategories[i]).c_str(),
+                SizeText(static_cast<int64_t>(sizes.byCategory[i])).c_str());
+  }
 }
 
 nlohmann::ordered_json IsoTimeOrNull(uint64_t filetime) {
@@ -184,6 +240,7 @@
     bool list = false;
     bool json = false;
     bool check = false;
+    bool sizes = false;
   };
   auto options = std::make_shared<Options>();
   AddScanArguments(*command, options->scan);
@@ -197,6 +254,10 @@
                     "Read every found file and check its content by its format: the check column becomes passed "
                     "(intact), failed (damaged) or - (no check for the type), JSON records gain checkReason and "
                     "checkOffset, and the summary counts the damaged files");
+  command->add_flag("--sizes", options->sizes,
+                    "Add up the recorded sizes of the found files, in total and by category, and over all scanned "
+                    "partitions of a partitioned source; JSON gains bytes (total, categories). A text --list shows "
+                    "no totals");
   AddSelectionArguments(*command, options->selection);
   command->callback([options, &exitCode] {
     // With a selection only the files it takes are shown: exactly what
@@ -210,6 +271,7 @@
     // A partitioned source scanned whole: every partition under its own heading.
     bool headings = options->scan.partition < 0 && targets.front().partitionNumber > 0;
     nlohmann::ordered_json partitions = nlohmann::ordered_json::array();
+    SizeTotals allSizes;  // with --sizes: over every target scanned
     size_t scanned = 0;
     int lastFailure = kExitOk;
     for (ScanTarget& target : targets) {
@@ -235,8 +297,15 @@
       ++scanned;
       if (!selection.empty()) found = SelectFound(*engine, found, selection);
       ContentChecks checks = options->check ? CheckFoundFiles(*engine, found) : ContentChecks();
+      // After the selection: the totals cover the files shown, no others.
+      SizeTotals sizes;
+      if (options->sizes) {
+        sizes = TotalSizes(found);
+        allSizes.Add(sizes);
+      }
       if (options->json) {
         nlohmann::ordered_json doc = ScanDocument(*engine, found, options->list, target, checks);
+        if (options->sizes) doc["bytes"] = SizesDocument(sizes);
         if (!headings) {
           nlohmann::ordered_json whole;
           whole["source"] = options->scan.source;
@@ -251,6 +320,8 @@
         }
       } else {
         PrintScanText(*engine, found, options->list, checks);
+        // A text list stays one record per line.
+        if (options->sizes && !options->list) PrintSizes("Total size", sizes);
       }
       if (!options->scan.deep && SummariseFound(found).files == 0) PrintDeepScanHint();
     }
@@ -258,7 +329,10 @@
       nlohmann::ordered_json whole;
       whole["source"] = options->scan.source;
       whole["partitions"] = std::move(partitions);
+      if (options->sizes) whole["bytes"] = SizesDocument(allSizes);
       std::printf("%s\n", whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    } else if (headings && options->sizes && !options->list && scanned > 0) {
+      PrintSizes("Total size of all scanned partitions", allSizes);
     }
     // Some partitions scanned and some not is a partial result, and says so.
     exitCode = scanned == targets.size() ? kExitOk : scanned == 0 ? lastFailure : kExitPartial;
